The Linux present tests check several rules with too few examples. The steady grid is only tried at one fixed period, not at the periods real displays give. Lateness of exactly one period, where the old grid gives way to a new one, is not checked. Placement is only checked in detail for a 320x240 picture, and the rejected renderers are all plain "opengl" apart from a missing name and "software". Please cover common refresh rates, that lateness boundary, pictures of other shapes, outputs barely or lopsidedly too small, and rejected "opengles2" renderers, so that an off-by-one or a hard-wired assumption fails a test.

The rules under test are small integer calculations, and such code usually breaks at a boundary or for an input nobody tried. The present checks are sound, but several of them exercise a rule with one convenient value. I want to widen the inputs without touching what is already asserted, and every new expectation has to follow from the contract in the header or from a check that already stands.

The clearest case is EarlyPresentsWaitForTheirGridPoint. It runs 100 presents, each asked for 1 ms after the previous target, and demands start + k * Period for each one. Every call passes the same Period constant, so an implementation that assumed that period somewhere would still pass. The periods a window really uses come from LinuxRefreshPeriod, and those are awkward numbers such as 6944444 for 144 Hz.

I move the body of that test into a helper, ExpectSteadyGrid, which takes the period, and let the test call it for Period and for the periods of 60, 75, 144 and 240 Hz. The loop and its assertion stay as they are, apart from the period and a longer failure message. Copying the loop once per rate would say the same thing five times. A range-for inside the test would also work, but the helper matches how ExpectPlacement is already used.

The rate has to leave room for the 1 ms of work, otherwise the presents are no longer early and the expected grid is wrong. The shortest period I use is that of 240 Hz, 4166666 ns, which is well above 1 ms. At 144 Hz the first three targets are start, start + 6944444 and start + 13888888. The same arithmetic applies now, but the present lines never ask for it in this test.

Since 75 and 240 Hz now feed the grid test, I also pin their periods directly beside the checks for 60 and 144. They are 13333333 and 4166666. The second is useful because 1000000000 / 240 has a fraction above one half, so rounding to nearest would give 4166667 and fail. The fallback checks for 0 and -1 remain untouched.

Lateness is where an off-by-one is most likely. The comment on the lateness test says that less than a period keeps the grid, while a period or more starts a new one, and the header says the same. Exactly one period is therefore on the new-grid side. A comparison written with > instead of >= would only be caught by a case placed right at that value.

One call cannot tell the two outcomes apart, because a late present goes up at once either way. The difference appears in the following target. So ExpectNextAfterLateness asks twice at the same moment: the first answer must be that moment, and the second must be the next grid point, measured from the grid point that was missed, which I call due.

With a lateness of Period - 1, the first answer is due + Period - 1 and the second is due + Period, just one nanosecond later, because the old grid holds. With a lateness of Period, the first answer is due + Period and the second must be due + 2 * Period. If the old grid were wrongly kept there, the second answer would be due + Period again, so two presents would go up together. I add zero, one nanosecond, Period + 1 and a long stall around these two.

For placement, ExpectPlacement passes 320 and 240 to LinuxPlacePicture itself, so its cases cannot show that the picture's own size is respected. Giving it two more parameters would lead to calls with eight bare integers, which are hard to read. I prefer to state the rule as properties: one whole factor for both sides, a result that fits, no room for another step of the factor, and offsets equal to half the remaining space.

Small pictures make an exhaustive sweep cheap. For 16x9, 9x16 and 7x7, I can visit every output from the picture's own size to one pixel past four times that size in each direction. For example, 16x9 in 40x30 allows a factor of 2 by width and 3 by height, so the result must be 32x18 at 4, 6. The sweep crosses the points where the factor changes without my listing them, and a trace names the sizes when one fails.

Outputs smaller than the picture are outside that sweep, so they get explicit cases. One pixel short in either direction must still give the full 320x240 at the corner. The existing 400x200 case centres horizontally while the height is clipped, so 200x400 should do the mirror image and give y = 80. An output of 1000x200 has width for three copies but too little height for one, so the picture stays one to one at x = 340.

Finally, the rejected renderers around the software rasteriser and missing-trust checks use "opengl", although the header names "opengles2" as another name SDL gives. Its contract rejects llvmpipe, a missing vertical sync, a missing acceleration and an unread GL_RENDERER without regard to the name, so I add those four for "opengles2". I leave other renderer names alone, because the contract does not say clearly what they should yield. If any new case fails, the implementation is probably at odds with its header and should be checked first.

@@ -10,24 +10,34 @@
 
 TEST(Pacing, RefreshPeriodFallsBackToSixtyHertz) {
   EXPECT_EQ(LinuxRefreshPeriod(60), 16666666u);
+  EXPECT_EQ(LinuxRefreshPeriod(75), 13333333u);
   EXPECT_EQ(LinuxRefreshPeriod(144), 6944444u);
+  EXPECT_EQ(LinuxRefreshPeriod(240), 4166666u);  // the fraction is dropped, not rounded
   EXPECT_EQ(LinuxRefreshPeriod(0), LinuxRefreshPeriod(60));
   EXPECT_EQ(LinuxRefreshPeriod(-1), LinuxRefreshPeriod(60));
 }
 
 // A run loop that asks faster than the display refreshes is held to one
 // present a period, on a steady grid from its first present.
-TEST(Pacing, EarlyPresentsWaitForTheirGridPoint) {
+void ExpectSteadyGrid(uint64_t period) {
   LinuxPacer pacer{0};
   uint64_t start = 1000 * Ms;
-  EXPECT_EQ(LinuxPaceTarget(&pacer, start, Period), start);  // the first goes at once
+  EXPECT_EQ(LinuxPaceTarget(&pacer, start, period), start);  // the first goes at once
   uint64_t now = start;
   for (uint64_t k = 1; k <= 100; k++) {
     now += Ms;  // each pass takes 1 ms of work, then asks again
-    uint64_t target = LinuxPaceTarget(&pacer, now, Period);
-    ASSERT_EQ(target, start + k * Period) << "present " << k;
+    uint64_t target = LinuxPaceTarget(&pacer, now, period);
+    ASSERT_EQ(target, start + k * period) << "present " << k << " with period " << period;
     now = target;
   }
+}
+
+TEST(Pacing, EarlyPresentsWaitForTheirGridPoint) {
+  ExpectSteadyGrid(Period);
+  ExpectSteadyGrid(LinuxRefreshPeriod(60));
+  ExpectSteadyGrid(LinuxRefreshPeriod(75));
+  ExpectSteadyGrid(LinuxRefreshPeriod(144));
+  ExpectSteadyGrid(LinuxRefreshPeriod(240));
 }
 
 // Lateness by less than a period keeps the grid, so one slow frame does not
@@ -47,12 +57,59 @@
   EXPECT_EQ(LinuxPaceTarget(&pacer, stalled + Period + Ms, Period), stalled + 2 * Period);
 }
 
+// A present `lateness` past its grid point goes at once; another asked for at
+// the same moment waits until `next` past that grid point.
+void ExpectNextAfterLateness(uint64_t lateness, uint64_t next) {
+  LinuxPacer pacer{0};
+  uint64_t start = 1000 * Ms;
+  LinuxPaceTarget(&pacer, start, Period);
+  uint64_t due = start + Period;
+  uint64_t now = due + lateness;
+  EXPECT_EQ(LinuxPaceTarget(&pacer, now, Period), now) << "late by " << lateness;
+  EXPECT_EQ(LinuxPaceTarget(&pacer, now, Period), due + next) << "late by " << lateness;
+}
+
+TEST(Pacing, AWholePeriodOfLatenessIsWhereTheNewGridStarts) {
+  ExpectNextAfterLateness(0, Period);  // on time
+  ExpectNextAfterLateness(1, Period);
+  ExpectNextAfterLateness(Period - 1, Period);  // the last moment that keeps the grid
+  ExpectNextAfterLateness(Period, 2 * Period);  // the first that starts a new one
+  ExpectNextAfterLateness(Period + 1, 2 * Period + 1);
+  ExpectNextAfterLateness(100 * Period, 101 * Period);
+}
+
 void ExpectPlacement(int32_t outW, int32_t outH, int32_t x, int32_t y, int32_t w, int32_t h) {
   LinuxPlacement p = LinuxPlacePicture(320, 240, outW, outH);
   EXPECT_EQ(p.x, x) << outW << "x" << outH;
   EXPECT_EQ(p.y, y) << outW << "x" << outH;
   EXPECT_EQ(p.width, w) << outW << "x" << outH;
   EXPECT_EQ(p.height, h) << outW << "x" << outH;
+}
+
+// Holds a picture to the rule in every output from its own size to just past
+// four times that: a whole factor, no larger one that fits, and the black split
+// evenly, with an odd pixel of it to the right or below.
+void ExpectLargestFactorInEveryOutput(int32_t width, int32_t height) {
+  for (int32_t outW = width; outW <= 4 * width + 1; outW++) {
+    for (int32_t outH = height; outH <= 4 * height + 1; outH++) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " in " << outW << "x" << outH);
+      LinuxPlacement p = LinuxPlacePicture(width, height, outW, outH);
+      int32_t factor = p.width / width;
+      ASSERT_GE(factor, 1);
+      ASSERT_EQ(p.width, factor * width);
+      ASSERT_EQ(p.height, factor * height);
+      ASSERT_TRUE(p.width <= outW && p.height <= outH);
+      ASSERT_TRUE(p.width + width > outW || p.height + height > outH);
+      ASSERT_EQ(p.x, (outW - p.width) / 2);
+      ASSERT_EQ(p.y, (outH - p.height) / 2);
+    }
+  }
+}
+
+TEST(Placement, PicturesOfAnyShapeFollowTheSameRule) {
+  ExpectLargestFactorInEveryOutput(16, 9);
+  ExpectLargestFactorInEveryOutput(9, 16);
+  ExpectLargestFactorInEveryOutput(7, 7);
 }
 
 TEST(Placement, LargestWholeFactorCentredOnBlack) {
@@ -67,7 +124,11 @@
 TEST(Placement, TooSmallAnOutputShowsTheTopLeftCornerOneToOne) {
   ExpectPlacement(200, 100, 0, 0, 320, 240);
   ExpectPlacement(320, 100, 0, 0, 320, 240);
+  ExpectPlacement(319, 240, 0, 0, 320, 240);  // one pixel short either way
+  ExpectPlacement(320, 239, 0, 0, 320, 240);
   ExpectPlacement(400, 200, 40, 0, 320, 240);  // centred where there is room
+  ExpectPlacement(200, 400, 0, 80, 320, 240);
+  ExpectPlacement(1000, 200, 340, 0, 320, 240);  // room for three times one way only
   LinuxPlacement none = LinuxPlacePicture(0, 240, 640, 480);
   EXPECT_EQ(none.width, 0);
 }
@@ -92,6 +153,7 @@
   EXPECT_FALSE(LinuxUseAcceleratedRenderer({"opengl", true, true, "Mesa X11 swrast"}));
   EXPECT_FALSE(LinuxUseAcceleratedRenderer({"opengl", true, true, "Software Rasterizer"}));
   EXPECT_FALSE(LinuxUseAcceleratedRenderer({"opengl", true, true, "zink (llvmpipe (LLVM 15.0.6, 256 bits))"}));
+  EXPECT_FALSE(LinuxUseAcceleratedRenderer({"opengles2", true, true, "llvmpipe (LLVM 15.0.6, 256 bits)"}));
 }
 
 // Without vertical sync, acceleration, or an answer from OpenGL, the window
@@ -102,6 +164,9 @@
   EXPECT_FALSE(LinuxUseAcceleratedRenderer({"opengl", false, true, hardware}));
   EXPECT_FALSE(LinuxUseAcceleratedRenderer({"opengl", true, true, nullptr}));
   EXPECT_FALSE(LinuxUseAcceleratedRenderer({"opengl", true, true, ""}));
+  EXPECT_FALSE(LinuxUseAcceleratedRenderer({"opengles2", true, false, hardware}));
+  EXPECT_FALSE(LinuxUseAcceleratedRenderer({"opengles2", false, true, hardware}));
+  EXPECT_FALSE(LinuxUseAcceleratedRenderer({"opengles2", true, true, nullptr}));
   EXPECT_FALSE(LinuxUseAcceleratedRenderer({nullptr, true, true, hardware}));
   EXPECT_FALSE(LinuxUseAcceleratedRenderer({"software", true, true, hardware}));
 }
